The JPEG piece writer test only builds tiles of 8-bit grey, RGB and, with alpha, grey alpha and RGBA. Palette tiles, 16-bit and below-8-bit samples, and transparency that comes from a tRNS chunk are not compared with the whole-tile reference, although a picture's pieces can have any of these. The documented way to pass one row to be repeated, with a stride of 0, is not checked either. Please extend the test to cover these cases, byte for byte, and make sure the transparent tiles really depend on their transparency. The existing cases must stay as they are.

The test compares three ways of making the same JPEG: the whole-tile reference in WholeTileJpeg, EncodePiece, and a JpegPieceWriter fed in chunks. The comparison is strict, because it is on bytes. The weakness is in the input: all six data rows describe a tile by colour type, size, subsampling and profile, and the layout takes only its colour_type from them. Its bit_depth therefore stays at the default of 8 in every row.

PixelLayout allows much more than that. A sample below 8 bits takes a byte of its own, a 16-bit sample is two big-endian bytes, and a palette pixel is an index that means nothing without PngExtras::palette. Transparency can also sit in PngExtras::transparency instead of in an alpha channel. The writer gets all of this through its layout and extras, and the present rows exercise none of it.

These are the cases where converting a few rows at a time could plausibly differ from converting the tile at once. A wrong sample size shifts every pixel, and a lost palette changes every colour. The 8-bit RGB tile with a colour key matters most to me. Its bytes look like plain RGB, so a shortcut that hands them straight to the encoder would give a valid file with the wrong colours.

I add two columns to the existing data table, bit_depth and transparent, rather than write a separate test for each layout. The body of the test already does the right comparison for any layout, so a second copy of it would only be more code to keep in step. The cost is that the six present rows have to be written out again. They get a depth of 8 and no tRNS transparency, so they describe the same tiles as before.

Noise has to learn about depth, because a sample below 8 bits must be a legal value. The generator starts at seed 7, and its first step gives 1025555898, whose top byte is 61. Under the present shift by 24 the first index of a 4-bit palette tile would be 61, far past the last of 16 entries. With the shift taken from the depth, the same step gives 3 at 4 bits and 0 at 2 bits.

At a depth of 8 the new shift is 32 minus 8, which is 24 again, so the present tiles keep their bytes. A depth of 16 is capped at 8 bits per byte, because there each byte is half of a sample and may have any value. The bit_depth parameter defaults to 8, so a call that passes only a size still compiles and gets the same bytes.

A palette is one RGB triple for each index that the depth can hold: 16 triples at 4 bits and 256 at 8 bits. Noise can fill it, because the colours only need to differ from each other. With a full palette and samples that fit the depth, no index in the tile can point outside the table. The test then does not depend on what the program does with a damaged picture.

The tRNS data takes two forms, and one helper makes both. For a palette it is a list of alpha values that may be shorter than the palette, so I give the first half of the entries an alpha of 0x40 and leave the other half opaque. That covers blending over the matte as well as the short table. For grey and RGB it is one colour with two bytes per sample, so an 8-bit sample gets a zero high byte and a 16-bit sample is copied as it is.

A colour key is useless if hardly any pixel has that colour, and in random RGB pixels a chosen colour may occur only once. I therefore take the key from the first pixel and copy that pixel across the whole first row. In the 2-bit grey tile the first sample is 0, so the key is two zero bytes and the first row is black by its samples. With the key honoured, that row takes the matte (10, 200, 30) instead.

There is a subtler trap here. The reference calls ToRgb8, and the code under test probably uses the same function. If the transparency never reached the pixels, both sides could agree on an opaque picture and the new rows would prove nothing. So for transparent tiles I also encode the reference with the transparency cleared and require different bytes. ToRgb8 takes the extras and is declared to lay the rows over the matte, so this should hold for a full row of keyed pixels, and for a palette with half its entries at alpha 0x40.

The other gap is the stride. AddRows is documented to accept a stride of 0, meaning one row again and again, which is presumably how padding is written without a buffer for it. The data-driven test always has a positive stride, because it is the row's bytes plus 5. That mode deserves its own short test, since it is about how rows are handed over and not about what the pixels look like.

For that test I use an RGBA tile 21 pixels wide with 20 drawn rows, followed by the first of those rows repeated 13 times. The reference is built from 33 real rows, with the 13 copies appended in memory, so it does not rely on the stride of 0 itself. The writer gets 20 rows at the normal stride and then 13 rows at stride 0 from the start of the drawn pixels. A writer that advanced through memory would encode drawn rows 1 to 12 where copies of row 0 belong, and the comparison would fail. Because 13 is below 20, even such a wrong read would stay inside the buffer.

I considered giving PixelRows a stride of 0 in the reference as well, which would be shorter. I decided against it, because then both sides would depend on the same reading of a zero stride. Real copies keep the expected result independent of the thing being tested.

I leave out one combination on purpose: a grey tile with an RGB profile. What should happen to the profile there is a separate question, and the rows with a profile stay with RGB, RGBA and palette pixels. What the test pins down is that each chosen depth, palette and transparency gives the reference's bytes from both EncodePiece and the piecewise writer, and that a repeated row equals its copies. The opening comment must also change, since it calls the short-rows check the second test and that check now comes third.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG piece writer against a whole-tile reference. WholeTileJpeg converts a tile to
  * 8-bit RGB in one go and drives JpegEncoder row by row. EncodePiece and a JpegPieceWriter fed in
- * chunks of several sizes must both give exactly those bytes. A second test feeds a writer fewer
- * rows than it was started with and checks what Finish returns.
+ * chunks of several sizes must both give exactly those bytes, for samples of 2 to 16 bits, palettes
+ * and tRNS transparency too. A second test hands a writer one row to repeat (a stride of 0). A third
+ * feeds a writer fewer rows than it was started with and checks what Finish returns.
  */
 #include "jpeg_encoder.h"
 #include "piece_writer.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-std::vector<std::uint8_t> Noise(std::size_t size) {
+// Random bytes for samples of `bit_depth` bits: below 8 bits each byte is one sample and stays in
+// its range, at 16 bits each byte is half a sample.
+std::vector<std::uint8_t> Noise(std::size_t size, int bit_depth = 8) {
   std::vector<std::uint8_t> bytes(size);
-  // A fixed seed makes every run build the same tile; each byte is the top byte of one generator
+  // A fixed seed makes every run build the same tile; each byte is the top bits of one generator
   // step.
+  const int unused_bits = 32 - std::min(bit_depth, 8);
   std::uint32_t seed = 7;
   for (std::uint8_t& byte : bytes) {
     seed = seed * 1664525u + 1013904223u;
-    byte = static_cast<std::uint8_t>(seed >> 24);
+    byte = static_cast<std::uint8_t>(seed >> unused_bits);
   }
   return bytes;
 }
@@ -37,6 +41,32 @@
   std::memcpy(profile.data() + 16, "RGB ", 4);
   std::memcpy(profile.data() + 36, "acsp", 4);
   return profile;
+}
+
+// A palette with a colour for every index of `bit_depth` bits.
+QByteArray FullPalette(int bit_depth) {
+  const std::vector<std::uint8_t> triples = Noise((std::size_t{1} << bit_depth) * 3);
+  return QByteArray(reinterpret_cast<const char*>(triples.data()),
+                    static_cast<int>(triples.size()));
+}
+
+// The data of a tRNS chunk: a quarter opacity for the first half of a palette's entries, or the
+// colour of `pixel` as the transparent one.
+QByteArray Transparency(const std::uint8_t* pixel, const PixelLayout& layout) {
+  if (layout.colour_type == PngColourType::kPalette) {
+    return QByteArray(1 << (layout.bit_depth - 1), '\x40');
+  }
+  // The chunk has two bytes a sample, high byte first, whatever the depth.
+  QByteArray key;
+  for (int i = 0; i < layout.Channels(); ++i) {
+    if (layout.BytesPerSample() == 2) {
+      key.append(static_cast<char>(*pixel++));
+    } else {
+      key.append('\0');
+    }
+    key.append(static_cast<char>(*pixel++));
+  }
+  return key;
 }
 
 // The whole tile brought to RGB at once and given to the encoder row by row.
@@ -76,35 +106,73 @@
 
  private slots:
   // A JPEG piece fed a few rows at a time is the same file, byte for byte, as the whole tile
-  // encoded at once: whatever the layout, size, subsampling, matte and profile.
+  // encoded at once: whatever the layout, depth, palette, transparency, size, subsampling, matte
+  // and profile.
   void jpegFedByRowsEqualsWholeTile_data() {
     QTest::addColumn<PngColourType>("colour_type");
+    QTest::addColumn<int>("bit_depth");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("subsample");
     QTest::addColumn<bool>("profile");
-    QTest::newRow("rgb 254 x 254") << PngColourType::kRgb << 254 << 254 << false << false;
+    QTest::addColumn<bool>("transparent");  // by a tRNS chunk, not an alpha channel
+    QTest::newRow("rgb 254 x 254")
+        << PngColourType::kRgb << 8 << 254 << 254 << false << false << false;
     QTest::newRow("rgb 256 x 256, 4:2:0, profile")
-        << PngColourType::kRgb << 256 << 256 << true << true;
-    QTest::newRow("rgba over the matte, odd") << PngColourType::kRgba << 37 << 61 << false << true;
-    QTest::newRow("grey, 4:2:0, odd") << PngColourType::kGrey << 19 << 33 << true << false;
-    QTest::newRow("grey alpha 1 x 1") << PngColourType::kGreyAlpha << 1 << 1 << false << false;
-    QTest::newRow("rgba one row") << PngColourType::kRgba << 300 << 1 << true << false;
+        << PngColourType::kRgb << 8 << 256 << 256 << true << true << false;
+    QTest::newRow("rgba over the matte, odd")
+        << PngColourType::kRgba << 8 << 37 << 61 << false << true << false;
+    QTest::newRow("grey, 4:2:0, odd")
+        << PngColourType::kGrey << 8 << 19 << 33 << true << false << false;
+    QTest::newRow("grey alpha 1 x 1")
+        << PngColourType::kGreyAlpha << 8 << 1 << 1 << false << false << false;
+    QTest::newRow("rgba one row")
+        << PngColourType::kRgba << 8 << 300 << 1 << true << false << false;
+    QTest::newRow("palette, profile")
+        << PngColourType::kPalette << 8 << 40 << 50 << false << true << false;
+    QTest::newRow("palette 4-bit, part transparent, 4:2:0")
+        << PngColourType::kPalette << 4 << 45 << 34 << true << false << true;
+    QTest::newRow("grey 2-bit, colour key")
+        << PngColourType::kGrey << 2 << 23 << 35 << false << false << true;
+    QTest::newRow("rgb, colour key")
+        << PngColourType::kRgb << 8 << 37 << 35 << false << false << true;
+    QTest::newRow("rgb 16-bit, colour key, 4:2:0")
+        << PngColourType::kRgb << 16 << 33 << 35 << true << false << true;
+    QTest::newRow("rgba 16-bit over the matte")
+        << PngColourType::kRgba << 16 << 29 << 40 << false << true << false;
   }
   void jpegFedByRowsEqualsWholeTile() {
     QFETCH(PngColourType, colour_type);
+    QFETCH(int, bit_depth);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, subsample);
     QFETCH(bool, profile);
+    QFETCH(bool, transparent);
     PixelLayout layout;
     layout.colour_type = colour_type;
+    layout.bit_depth = bit_depth;
     // Five spare bytes per row make the stride differ from the pixel width, so a writer that
     // ignored the stride would read the wrong bytes.
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * layout.BytesPerPixel() + 5;
-    const std::vector<std::uint8_t> pixels = Noise(static_cast<std::size_t>(stride) * height);
+    std::vector<std::uint8_t> pixels = Noise(static_cast<std::size_t>(stride) * height, bit_depth);
+    if (transparent) {
+      // A colour key is the first pixel's colour, which noise may not repeat: the whole first row
+      // takes it.
+      const int pixel_bytes = layout.BytesPerPixel();
+      for (int x = 1; x < width; ++x) {
+        std::memcpy(pixels.data() + x * pixel_bytes, pixels.data(),
+                    static_cast<std::size_t>(pixel_bytes));
+      }
+    }
     const PixelRows rows{pixels.data(), width, height, stride};
     PngExtras extras;
+    if (colour_type == PngColourType::kPalette) {
+      extras.palette = FullPalette(bit_depth);
+    }
+    if (transparent) {
+      extras.transparency = Transparency(pixels.data(), layout);
+    }
     if (profile) {
       extras.icc_profile = RgbProfile();
     }
@@ -116,6 +184,12 @@
     encoding.matte = {10, 200, 30, 255};
     const std::vector<std::uint8_t> whole = WholeTileJpeg(rows, layout, extras, encoding);
     QVERIFY(!whole.empty());
+    if (transparent) {
+      // The transparency must show in the reference, or this tile would check nothing of it.
+      PngExtras opaque = extras;
+      opaque.transparency.clear();
+      QVERIFY(WholeTileJpeg(rows, layout, opaque, encoding) != whole);
+    }
     std::vector<std::uint8_t> encoded;
     QCOMPARE(EncodePiece(rows, layout, extras, encoding, encoded).text, std::string());
     QVERIFY(encoded == whole);
@@ -132,6 +206,34 @@
     }
   }
 
+  // A stride of 0 gives one row again and again: the same file as from that many copies of it.
+  void jpegRepeatedRowEqualsItsCopies() {
+    constexpr int kWidth = 21;
+    constexpr int kDrawnRows = 20;
+    constexpr int kRepeats = 13;
+    PixelLayout layout;
+    layout.colour_type = PngColourType::kRgba;
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(kWidth) * layout.BytesPerPixel();
+    const std::vector<std::uint8_t> drawn = Noise(static_cast<std::size_t>(stride) * kDrawnRows);
+    // The reference has real copies of the first row below the drawn ones.
+    std::vector<std::uint8_t> tile = drawn;
+    for (int i = 0; i < kRepeats; ++i) {
+      tile.insert(tile.end(), drawn.begin(), drawn.begin() + stride);
+    }
+    const PixelRows rows{tile.data(), kWidth, kDrawnRows + kRepeats, stride};
+    const PngExtras extras;
+    PieceEncoding encoding;
+    encoding.format = PieceFormat::kJpeg;
+    encoding.matte = {10, 200, 30, 255};
+    const std::vector<std::uint8_t> whole = WholeTileJpeg(rows, layout, extras, encoding);
+    QVERIFY(!whole.empty());
+    JpegPieceWriter writer(kWidth, kDrawnRows + kRepeats, layout, extras, encoding);
+    QVERIFY(writer.AddRows(drawn.data(), kDrawnRows, stride));
+    QVERIFY(writer.AddRows(drawn.data(), kRepeats, 0));
+    QCOMPARE(writer.Finish().text, std::string());
+    QVERIFY(writer.bytes() == whole);
+  }
+
   // Rows short of the height it was started with end in a failure, not a short file.
   void jpegMissingRowsFail() {
     PixelLayout layout;
